The buffer recycler tests check new buffers only for 1080p NV12 and 32-bit RGB, and the return of a released buffer only for 1080p NV12. The camera also offers YUY2 and two smaller sizes, and the recycler tells its buffers apart by packed length alone. Please have the tests check new buffers and the return of a released buffer for every type the camera offers. They should also check the change from each type to the next in the list, and that packed lengths differ wherever size or format does. A failure should say which type it concerns.

The recycler serves whatever type the client has selected, but these tests try very few of the types. NewBuffersAreTwoDimensionalOfTheLayout loops over the addresses of kNv12Layout and kRgb32Layout, which are the first two entries of kVideoModes, both 1920x1080. AReleasedSampleGivesItsBufferBackForTheSameLayout uses kNv12Layout alone. YUY2 and the 1280x720 and 640x360 sizes appear in neither test.

The gap matters because of how the recycler recognises a buffer. It keeps one packed length, that of the latest Take, and relies on that number being different for every layout on offer. If someone later adds a mode whose packed length equals that of another layout, a kept buffer of the wrong shape can be handed out. Neither of these two tests would notice, because they do not look at the rest of the table.

Two example inputs show the difference. For 1280x720 YUY2, LayoutOf gives 2560 bytes per row and 720 rows, so packedLength is 1843200. The present loop never asks for that layout, so a wrong plane size there passes unseen. With the loop over kVideoModes, the test takes such a buffer and expects its contiguous length to be 1843200. For 1920x1080 NV12 the expected length is 3110400 both before and after, so the old case is still covered as one of the fifteen.

I take the types from kVideoModes and do not write a second list of layouts in the test. A separate list would have to be kept in step by hand, and the type most likely to be missing from it is a newly added one. The table holds some layouts twice, since 1080p and 720p are offered at both 60 and 30 frames per second. Repeating those costs a few more allocations, and I prefer that to code that removes duplicates.

The test of the returned buffer now needs the same steps fifteen times: take a buffer, wrap it in a tracked sample, drop the buffer, drop the sample and wait. I put them into a fixture helper, GiveBack, which returns the address of the buffer. The order inside it is deliberate. The test's own reference goes before the sample does, because a buffer that is still held when the callback runs is not kept. The returned address serves only for comparison, since nothing in the test holds the buffer any more.

The wait also has to change when one recycler serves many rounds. The present test waits for a return count of 1, which is right only for the first sample of a fresh recycler. In the second round that condition would already be true, and KeptCount could be read before the callback has run. GiveBack therefore reads ReturnCount before it makes its sample and waits for one more than that. This is sound as long as no other tracked sample is out at that moment, and that holds in the tests that call it.

A callback that never arrives needs some care as well. WaitUntil gives up after thirty seconds, so a loop that only recorded the failure could hang for several minutes over fifteen types. GiveBack returns null on a timeout, and its callers assert that the result is not null, so the test stops at the first type that fails. This keeps the fatal character of the present ASSERT_TRUE on the wait.

For the change of type I add a walk through the table. Each round gives back a buffer of one type, checks that it is kept, and then takes a buffer of the following type. The last type is followed by the first, so 640x360 YUY2 with 460800 bytes leads to 1080p NV12 with 3110400. After the Take, nothing may be kept, and the new buffer must have the length of the new layout. Neighbours in the table always differ in size or format, so every round is a real change of layout.

In that walk I compare lengths and not addresses. Once the recycler has dropped the kept buffer, the allocator is free to place the new one at the same address, so an inequality of pointers could fail without any fault in the recycler. The kept count together with the contiguous length says what matters: the old buffer is gone and the new one fits. In the test of the returned buffer, comparing addresses is sound, because the recycler still holds the buffer when Take is called.

The walk covers neighbours only, so it does not prove that two distant entries have different packed lengths. Running the recycler over all 225 ordered pairs would show it, but with a large buffer allocation and a wait on a callback in each round. A direct check on the numbers is cheaper and names the assumption itself: for each pair of modes, the packed lengths are equal exactly when width, height and format are equal. The two frame rates of one layout fall on the equal side, which is right, because their buffers are interchangeable.

A failure inside a loop is of little use if it does not name the iteration. I add a small function, Named, that gives the size, the frame rate and the packed length of a mode, and each loop passes it to SCOPED_TRACE. The packed length stands in for the format, because it already separates the three formats at a given size. The pair check traces both modes.

The query for IMF2DBuffer and the call to GetContiguousLength are now needed in two tests, so they move into a fixture helper, ContiguousLength. It still expects S_OK from both calls. If the interface is missing it returns 0, which no offered layout has as its packed length, so the comparison fails too and nothing dereferences a null pointer. The test includes pipeline/video_format.h directly, now that it uses the mode table itself. The recycler does not change.

@@ -1,16 +1,25 @@
 // The stream's buffer recycler: a tracked sample's buffer comes back when the last consumer
 // lets the sample go, is handed out again only for the same layout, never while anyone
-// still holds it, and never more than a few at a time.
+// still holds it, and never more than a few at a time. New buffers, returns and changes of
+// layout are tested with every type the camera offers.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "pipeline/buffer_recycler.h"
+#include "pipeline/video_format.h"
 #include "tests/support/hresult.h"
 #include "tests/support/waiting_probe.h"
 
 namespace velmora::kest::camera {
 namespace {
+
+// Names a type in a failure; the packed length tells its format.
+::testing::Message Named(const VideoMode& mode) {
+    return ::testing::Message() << mode.width << "x" << mode.height << " at "
+                                << mode.framesPerSecond << " fps, "
+                                << LayoutOf(mode).packedLength << " bytes";
+}
 
 class BufferRecyclerTest : public ::testing::Test {
   protected:
@@ -33,32 +42,49 @@
     bool WaitForReturns(std::size_t count) {
         return velmora::kest::testing::WaitUntil([&] { return recycler_->ReturnCount() >= count; });
     }
+    // Sends a buffer of `layout` out in a sample and waits until it is back, with no other
+    // sample out. Its address, only to compare with, or null when it does not come back.
+    IMFMediaBuffer* GiveBack(const SampleLayout& layout) {
+        const std::size_t before = recycler_->ReturnCount();
+        ComPtr<IMFMediaBuffer> buffer = Take(layout);
+        IMFMediaBuffer* const identity = buffer.Get();
+        ComPtr<IMFSample> sample = SampleWith(identity);
+        buffer = nullptr;  // before the sample: a buffer still held would not be kept
+        sample = nullptr;
+        return WaitForReturns(before + 1) ? identity : nullptr;
+    }
+    // The packed bytes of a 2D buffer's picture; 0 when the buffer is not a 2D one.
+    static DWORD ContiguousLength(IMFMediaBuffer* buffer) {
+        ComPtr<IMF2DBuffer> planes;
+        DWORD length = 0;
+        EXPECT_HR(buffer->QueryInterface(IID_IMF2DBuffer, planes.PutVoid()), S_OK);
+        if (planes) {
+            EXPECT_HR(planes->GetContiguousLength(&length), S_OK);
+        }
+        return length;
+    }
 
     ComPtr<BufferRecycler> recycler_ = ComPtr<BufferRecycler>::Adopt(BufferRecycler::Create());
 };
 
 TEST_F(BufferRecyclerTest, NewBuffersAreTwoDimensionalOfTheLayout) {
-    for (const SampleLayout* layout : {&kNv12Layout, &kRgb32Layout}) {
-        ComPtr<IMFMediaBuffer> buffer = Take(*layout);
+    for (const VideoMode& mode : kVideoModes) {
+        SCOPED_TRACE(Named(mode));
+        ComPtr<IMFMediaBuffer> buffer = Take(LayoutOf(mode));
         ASSERT_TRUE(buffer);
-        ComPtr<IMF2DBuffer> planes;
-        ASSERT_HR(buffer->QueryInterface(IID_IMF2DBuffer, planes.PutVoid()), S_OK);
-        DWORD length = 0;
-        EXPECT_HR(planes->GetContiguousLength(&length), S_OK);
-        EXPECT_EQ(length, layout->packedLength);
+        EXPECT_EQ(ContiguousLength(buffer.Get()), LayoutOf(mode).packedLength);
     }
 }
 
 TEST_F(BufferRecyclerTest, AReleasedSampleGivesItsBufferBackForTheSameLayout) {
-    ComPtr<IMFMediaBuffer> buffer = Take(kNv12Layout);
-    IMFMediaBuffer* const identity = buffer.Get();
-    ComPtr<IMFSample> sample = SampleWith(buffer.Get());
-    buffer = nullptr;
-    sample = nullptr;
-    ASSERT_TRUE(WaitForReturns(1));
-    EXPECT_EQ(recycler_->KeptCount(), 1u);
-    EXPECT_EQ(Take(kNv12Layout).Get(), identity);
-    EXPECT_EQ(recycler_->KeptCount(), 0u);
+    for (const VideoMode& mode : kVideoModes) {
+        SCOPED_TRACE(Named(mode));
+        IMFMediaBuffer* const identity = GiveBack(LayoutOf(mode));
+        ASSERT_NE(identity, nullptr);
+        EXPECT_EQ(recycler_->KeptCount(), 1u);
+        EXPECT_EQ(Take(LayoutOf(mode)).Get(), identity);
+        EXPECT_EQ(recycler_->KeptCount(), 0u);
+    }
 }
 
 TEST_F(BufferRecyclerTest, ABufferStillHeldIsNotKept) {
@@ -91,6 +117,31 @@
     EXPECT_EQ(recycler_->KeptCount(), 0u);
 }
 
+TEST_F(BufferRecyclerTest, EachTypeGetsBuffersOfItsOwnAfterTheOneBeforeIt) {
+    // Neighbours in the list differ in size or format; the first follows the last.
+    for (std::size_t i = 0; i < kVideoModes.size(); ++i) {
+        SCOPED_TRACE(Named(kVideoModes[i]));
+        const SampleLayout next = LayoutOf(kVideoModes[(i + 1) % kVideoModes.size()]);
+        ASSERT_NE(GiveBack(LayoutOf(kVideoModes[i])), nullptr);
+        ASSERT_EQ(recycler_->KeptCount(), 1u);
+        ComPtr<IMFMediaBuffer> buffer = Take(next);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(recycler_->KeptCount(), 0u);
+        EXPECT_EQ(ContiguousLength(buffer.Get()), next.packedLength);
+    }
+}
+
+// The recycler tells buffers apart by their packed length alone.
+TEST_F(BufferRecyclerTest, PackedLengthsDifferWhereSizeOrFormatDoes) {
+    for (const VideoMode& a : kVideoModes) {
+        for (const VideoMode& b : kVideoModes) {
+            SCOPED_TRACE(Named(a) << " and " << Named(b));
+            const bool same = a.width == b.width && a.height == b.height && a.format == b.format;
+            EXPECT_EQ(LayoutOf(a).packedLength == LayoutOf(b).packedLength, same);
+        }
+    }
+}
+
 TEST_F(BufferRecyclerTest, AtMostAFewBuffersAreKept) {
     std::vector<ComPtr<IMFSample>> out;
     for (std::size_t i = 0; i < BufferRecycler::kKept + 2; ++i)
